The tests barely touch the compression settings. A strict GZIP=0 is only checked for not being refused, and HATANAKA= has no case at all, so a reader that ignored either key, or swapped the two, would still pass. Please cover both keys in the lenient and the strict reading: true and false values must reach the right flag and leave the other flag alone. A value that is no flag must be refused in the strict reading, with the job's setting kept, and must pass in the lenient reading without turning compression on.

The strict cases contain StrictCase{"GZIP=0", ""}, where the empty second field means that the line is taken. For a taken line the test only expects an empty list of refusals. Nothing then looks at job.style.gzip, so the case says that the line is acceptable but not that it does anything. HATANAKA does not stand beside it, although RinexOutputStyle holds gzip and hatanaka as two separate flags with separate meanings.

The consequence is easy to show with GZIP=0. Under the present lines the refusals are empty and the case passes, whether the reader stores false, stores true or drops the value. The declared default of gzip is false too, so even a look at the flag after GZIP=0 would prove little on a fresh job. A useful check has to start from a flag that differs from the value being given.

I therefore want a parameterised test of its own for the two keys, run in both readings, with each case run once from a job that has both flags off and once from a job that has both on. With GZIP=0 and HATANAKA=1 on a job that starts with both on, gzip has to end false and hatanaka true. On a job that starts with both off, the result has to be the same. A reader that ignores either line fails one of these runs.

Swapped keys are the other mistake worth catching, because the two flags have the same type and sit next to each other in the record. For this, a case states an expected value for each flag as an optional, and an absent value means that no line gives the key. The flag then has to equal whatever it was before. GZIP=T alone thus expects gzip on and hatanaka unchanged from both starting points, which matches the promise in BatchSettings that a key that is not given leaves its field as it is.

I considered adding expected flags to StrictCase instead. That table is about a line and its refusal, and most of its rows concern numbers and texts, so two more fields would be noise in nearly every row. It also runs in one reading only, while these keys should behave alike in both readings when the value is a proper flag. A separate case type keeps the refusal table simple and puts the stored values where they can be read at a glance.

The refusals themselves do belong in the existing table. The neighbouring rows already fix the wording for OUTPUTDOPPLER, where both yes and an empty value give "a flag is T or F.". Both compression keys are flags in the same settings file, so GZIP=yes should produce "Setting GZIP=yes refused: a flag is T or F.", and an empty HATANAKA= should produce the matching message. I also add HATANAKA=F as a taken row next to GZIP=0.

A refused line must leave its field alone, and today the strict test shows this through antennaHeight, which is set to 0.5 and compared again after each refusal. For the compression flags I do the same by turning both on before the line is applied and expecting both to be on after a refusal. If GZIP=yes were reported and still stored as false, the present height check would not notice it, whereas the new check does. The added check also holds for refusals of other keys, which have no business changing the compression.

The strict table feeds one line at a time, so it cannot show what happens to a good line that stands between two bad ones. I add one small test with GZIP=on, HATANAKA=T and HATANAKA=2 in that order, on a job whose gzip flag starts on. It expects two refusals in file order, gzip still on, and hatanaka on. The last point covers two things at once: the good line takes effect despite the refusal before it, and the later refused value does not undo it.

The lenient reading needs its own expectation for words that are no flag. The existing test already passes OUTPUTDOPPLER=yes and expects no refusal and no Doppler, so GZIP=yes and HATANAKA=2 fit into the same list of lines. Both flags start at their declared default of false and must still be false afterwards. IsFlagTrue is documented as false for anything outside its fixed set of spellings, and neither value is in that set.

I deliberately do not pin what the lenient reading does with such a word when the flag was on beforehand. It probably stores false, in the same way that ANTENNAHEIGHT=abc replaces 0.5 with 0, but nothing states this for flags, and a test should not turn a guess into a rule. The runs that start with both flags on therefore use only values that are clearly true or false.

The spellings I choose are T, F, 1, 0, true and FALSE, including a lower-case key and a value with spaces around it. The header promises that keys match without regard to case and that flags tolerate case and surrounding white space, so these follow from what is documented. I leave the partial spellings out, since they concern flags in general and not compression. The key text HATANAKA= follows the pattern of the other keys, which are their enumerators in upper case, but it still has to be checked against the key table.

Beyond the cases, the file only needs the optional header included directly, because the new case type uses it by name. The failure message should carry the first line of the case and the starting state, otherwise a failure from one of the runs would be hard to place. No production code is involved: if one of these expectations fails, it points to a real departure from what BatchSettings documents, and the right response is to look at the reader before touching the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 TEST_P(StrictReading, RefusesWhatIsNotOfItsKindOrOutOfRange) {
     const StrictCase& c = GetParam();
     RinexJobParams job;
+    // Both are off by default, so a refused GZIP= or HATANAKA= can be seen to leave them on.
+    job.style.gzip = true;
+    job.style.hatanaka = true;
     // Set to 0.5, off any plausible default, so a refused line can be seen to leave the field
     // untouched.
     job.antennaHeight = 0.5;
@@ -42,6 +46,9 @@
         // antennaHeight serves as the check for every refused case, including cases that refuse
         // other keys, which must not disturb it.
         EXPECT_DOUBLE_EQ(job.antennaHeight, 0.5) << c.line;
+        // The compression flags are checked in the same way.
+        EXPECT_TRUE(job.style.gzip) << c.line;
+        EXPECT_TRUE(job.style.hatanaka) << c.line;
     }
 }
 
@@ -86,7 +93,11 @@
         StrictCase{"STOPTIMETOW=604801", "Setting STOPTIMETOW=604801 refused: not between 0 and 604800."},
         StrictCase{"OUTPUTDOPPLER=yes", "Setting OUTPUTDOPPLER=yes refused: a flag is T or F."},
         StrictCase{"OUTPUTDOPPLER=", "Setting OUTPUTDOPPLER= refused: a flag is T or F."},
-        StrictCase{"OUTPUTDOPPLER=false", ""}, StrictCase{"GZIP=0", ""},
+        StrictCase{"OUTPUTDOPPLER=false", ""}, StrictCase{"GZIP=0", ""}, StrictCase{"HATANAKA=F", ""},
+        StrictCase{"GZIP=yes", "Setting GZIP=yes refused: a flag is T or F."},
+        StrictCase{"GZIP=", "Setting GZIP= refused: a flag is T or F."},
+        StrictCase{"HATANAKA=2", "Setting HATANAKA=2 refused: a flag is T or F."},
+        StrictCase{"HATANAKA=", "Setting HATANAKA= refused: a flag is T or F."},
         StrictCase{"MARKERNAME=" + kLongName,
                    "Setting MARKERNAME=" + kLongName + " refused: longer than 60 characters."},
         StrictCase{"DEFINEDANTENNATYPE=" + kLongAntenna,
@@ -101,13 +112,16 @@
     job.antennaHeight = 0.5;
     const std::vector<std::string> refusals =
         RefusalsOf({"ANTENNAHEIGHT=abc", "MARKERNAM=ROOF", "OUTPUTDOPPLER=yes", "LATITUDEDEGREES=91",
-                    "MARKERNAME=" + kLongName},
+                    "MARKERNAME=" + kLongName, "GZIP=yes", "HATANAKA=2"},
                    job, BatchSettingsReading::kLenient);
     EXPECT_TRUE(refusals.empty());
     // The lenient reading does not keep the old 0.5: "abc" sets the height to 0.
     EXPECT_DOUBLE_EQ(job.antennaHeight, 0.0);
     // OUTPUTDOPPLER=yes is taken in the lenient reading without turning Doppler on.
     EXPECT_FALSE(job.doppler);
+    // Nor do GZIP=yes and HATANAKA=2 turn compression on.
+    EXPECT_FALSE(job.style.gzip);
+    EXPECT_FALSE(job.style.hatanaka);
 }
 
 // The flags and refusals expected after the lines, which must be the same in both readings.
@@ -184,4 +198,55 @@
     }
 }
 
+// The compression flags expected after the lines, the same in both readings. nullopt: no line gives
+// the key, so the flag stays as it was.
+struct CompressionCase {
+    std::vector<std::string> lines;
+    std::optional<bool> gzip;
+    std::optional<bool> hatanaka;
+};
+
+class CompressionKeys : public ::testing::TestWithParam<CompressionCase> {};
+
+// Each case starts once with both flags off and once with both on, so a line that is ignored or
+// that sets the other key's flag is seen whatever the defaults are.
+TEST_P(CompressionKeys, SetTheirOwnFlagAndLeaveTheOther) {
+    const CompressionCase& c = GetParam();
+    for (const BatchSettingsReading reading :
+         {BatchSettingsReading::kLenient, BatchSettingsReading::kStrict}) {
+        for (const bool before : {false, true}) {
+            const std::string shown = c.lines.front() + (before ? ", both on before" : ", both off before");
+            RinexJobParams job;
+            job.style.gzip = before;
+            job.style.hatanaka = before;
+            EXPECT_TRUE(RefusalsOf(c.lines, job, reading).empty()) << shown;
+            EXPECT_EQ(job.style.gzip, c.gzip.value_or(before)) << shown;
+            EXPECT_EQ(job.style.hatanaka, c.hatanaka.value_or(before)) << shown;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothReadings, CompressionKeys,
+    ::testing::Values(CompressionCase{{"GZIP=T"}, true, std::nullopt},
+                      CompressionCase{{"GZIP=F"}, false, std::nullopt},
+                      CompressionCase{{"HATANAKA=T"}, std::nullopt, true},
+                      CompressionCase{{"HATANAKA=F"}, std::nullopt, false},
+                      CompressionCase{{"GZIP=1", "HATANAKA=0"}, true, false},
+                      CompressionCase{{"GZIP=0", "HATANAKA=1"}, false, true},
+                      CompressionCase{{"gzip= true ", "hatanaka=FALSE"}, true, false}));
+
+// A good line between two refused ones still counts, and the refusals keep the order of the lines.
+TEST(CompressionRefusals, LeaveTheGoodLineInForce) {
+    RinexJobParams job;
+    job.style.gzip = true;
+    const std::vector<std::string> refusals =
+        RefusalsOf({"GZIP=on", "HATANAKA=T", "HATANAKA=2"}, job, BatchSettingsReading::kStrict);
+    const std::vector<std::string> expected = {"Setting GZIP=on refused: a flag is T or F.",
+                                               "Setting HATANAKA=2 refused: a flag is T or F."};
+    EXPECT_EQ(refusals, expected);
+    EXPECT_TRUE(job.style.gzip);
+    EXPECT_TRUE(job.style.hatanaka);
+}
+
 }  // namespace
